Starting the clock thread returns as soon as the thread exists, before it has taken `_clockLock`. The renderer's destructor waits for the thread through that lock. If a renderer is started, stopped and released quickly, the destructor can find the lock free and finish, and the thread then begins on a renderer that is gone.

When `startClockThread` has created a new thread and returns `S_OK`, that thread must already hold `_clockLock`, and it must keep the lock until it ends. If this cannot be arranged, the start should fail with `E_FAIL`, as it does when no thread can be created.

`startClockThread` calls `CreateThread` with `this`, raises the priority, closes the handle and returns `S_OK`. None of these steps shows that the new thread has run a single instruction. The thread takes `_clockLock` only in the first line of `clockThreadMain`, which the scheduler may reach much later. Until then the thread exists, but no lock shows that it does.

That matters because `_clockLock` is how the rest of the program waits for this thread. The thread is meant to hold it for its whole life, and the renderer's destructor takes it to wait for the thread's end. The wait works only if the thread got the lock first. If the destructor arrives earlier, it finds the lock free and concludes that there is no thread to wait for.

Take a renderer that is started, stopped and released before the new thread is scheduled. Under the present lines the start returns `S_OK`, the stop request puts `_threadState` at 2, and the destructor takes `_clockLock` at once because nobody holds it. The thread then wakes in `clockThreadEntry`, casts its parameter to a `VaAudioRender*` and calls `clockThreadMain`, which locks a member of an object that no longer exists. With the new lines, `startClockThread` is still waiting at the point where it used to return. By the time the stop and the release can follow, the thread owns `_clockLock`, so the destructor blocks until the thread has read the value 2 in its loop test and left.

The fix is therefore a handshake: the thread takes `_clockLock`, signals that it has done so, and only then does `startClockThread` return. The signal has to come after `_clockLock` and before `_filterLock`. `startClockThread` holds `_filterLock` while it waits, so a thread that signalled after `std::unique_lock filter(_filterLock)` would wait for the starter while the starter waits for it. That is why I take `_clockLock` in `clockThreadEntry` and signal there, and leave `clockThreadMain` to start with `_filterLock`.

Keeping the thread's `HANDLE` and joining it in the destructor would also work, but it needs a new member and a change to the destructor, and it would leave two ways of waiting for the same thread. Taking `_clockLock` in the starter and handing it over is not possible, because a critical section belongs to the thread that entered it. A short sleep or a retry would only make the gap smaller. The handshake keeps the existing rule that `_clockLock` stands for the living thread and makes it true from the start.

The event can be local to `startClockThread`, since it is needed only during that call. `CreateThread` passes a single pointer, so the renderer and the event travel in a small record, `ClockThreadStart`. This record also lives on the starter's stack, so the thread must copy it before it signals. After `set()` the starter may return, and neither the record nor the event may be touched again. In the new `clockThreadEntry` the copy comes first, and after the signal only the copied renderer pointer is used.

Waiting while holding `_filterLock` needs some care. A previous clock thread may still be on its way out when a new one is created. It sets `_threadState` to 0 under `_filterLock`, so once the starter sees 0 and holds that lock, the old thread probably has nothing left to do but release `_clockLock`. The new thread then gets the lock and signals. It still has to be checked that no other code holds `_clockLock` while it waits for `_filterLock` during a start. The only other user I know of is the destructor, which should not overlap a start.

The branch for `previous == 2` needs no handshake. It keeps a thread that was created by an earlier successful start, and with the new lines that thread already had `_clockLock` when the earlier call returned. Waiting there would be wrong, because nothing would set a new event.

There is one new way to fail: the event may not be created. In that case no thread exists yet, so `_threadState` must go back to 0 and the caller gets `E_FAIL`, exactly as in the branch for a null `thread`. If the state stayed at 1, a later start would take the renderer for one that already has a running thread. For a caller, an `E_FAIL` from this step means the same as before: there is no clock thread.

The other difference for a caller is that a successful start takes slightly longer, namely until the thread has been scheduled and has taken the lock. I set the priority before the wait, so where the system allows it the thread is already raised while the starter waits for it. A refused priority is still only logged, and the handshake does not depend on it.

A test should pin down the guarantee itself: right after a successful start from the stopped state, an attempt by another thread to enter `_clockLock` must fail, and after a stop the lock must become free again. A stress loop that creates a renderer, pauses it, stops it and releases it at once is a useful companion, best run with a thread or address sanitizer. A stop followed immediately by another start is also worth covering, because it exercises both the branch for 2 and the case where the old thread is just leaving.

@@ -2,9 +2,14 @@
 // signals due advise requests, starts waiting audio when its time comes and
 // stops the ring once the queued audio has played out, then sleeps until the
 // next moment it knows of or until _threadEvent is set.
+//
+// The thread holds _clockLock from before startClockThread returns until it
+// ends, so whoever takes that lock after a start waits for the thread, even
+// for one that has not yet made its first pass.
 #include <algorithm>
 #include <limits>
 
+#include "Event.h"
 #include "VaAudioRender.h"
 
 namespace {
@@ -16,6 +21,14 @@
 // How long before the end of the queued audio the ring's silence is laid.
 constexpr REFERENCE_TIME silenceLead = 150000;
 
+// What startClockThread hands to a new thread. Record and event live on the
+// starter's stack: the thread copies the record first and touches neither
+// once it has set the event.
+struct ClockThreadStart {
+  VaAudioRender* renderer;
+  Event* started;  // set when the new thread holds _clockLock
+};
+
 }  // namespace
 
 HRESULT VaAudioRender::startClockThread() {
@@ -26,7 +39,13 @@
   // A thread asked to end that has not yet seen it simply carries on: it
   // reads the state again before it would end.
   if (previous == 2) return S_OK;
-  HANDLE thread = CreateThread(nullptr, 0, &VaAudioRender::clockThreadEntry, this, 0, nullptr);
+  Event started;
+  if (!started.create()) {
+    _threadState = 0;
+    return E_FAIL;
+  }
+  ClockThreadStart start{this, &started};
+  HANDLE thread = CreateThread(nullptr, 0, &VaAudioRender::clockThreadEntry, &start, 0, nullptr);
   if (!thread) {
     _threadState = 0;
     return E_FAIL;
@@ -34,6 +53,11 @@
   if (!SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL))
     _log << "error: Could not raise priority of render thread!" << std::endl;
   CloseHandle(thread);
+  // The destructor waits for the thread through _clockLock, which works only
+  // if the thread has the lock first. Waiting here with _filterLock held is
+  // safe: the thread signals before it asks for _filterLock, and an earlier
+  // thread that has set the state to 0 only has its locks left to release.
+  WaitForSingleObject(started.handle(), INFINITE);
   return S_OK;
 }
 
@@ -46,13 +70,21 @@
   return S_OK;
 }
 
-DWORD WINAPI VaAudioRender::clockThreadEntry(LPVOID renderer) {
-  static_cast<VaAudioRender*>(renderer)->clockThreadMain();
+DWORD WINAPI VaAudioRender::clockThreadEntry(LPVOID parameter) {
+  // A copy, as the starter's record is gone soon after the signal.
+  const ClockThreadStart start = *static_cast<const ClockThreadStart*>(parameter);
+  VaAudioRender* const renderer = start.renderer;
+  // Held until the thread ends; released as its last use of the renderer.
+  std::lock_guard clock(renderer->_clockLock);
+  // Before _filterLock, which the starter holds while it waits for this.
+  start.started->set();
+  renderer->clockThreadMain();
   return 0;
 }
 
 void VaAudioRender::clockThreadMain() {
-  std::lock_guard clock(_clockLock);
+  // clockThreadEntry holds _clockLock around this call; _filterLock comes
+  // after it in the lock order.
   std::unique_lock filter(_filterLock);
   _log << "thread started! " << std::endl;
   while (_threadState != 2) {
